When the window starts, a faulty default in the setting table is either hidden or fatal. A control name that is missing from the table leads to a null dereference. A chip text that is not in the list leaves the chip list blank, a non-numeric spin default becomes 0, and a misspelt "yes" unticks its box.

Each of these, and a spin default outside its button's range, should be reported with the control's name and the reason. The affected control should keep the state it already has, and the rest of the start-up should still run. Valid defaults must start exactly as today.

ShowStartUpValues does two kinds of work. It copies defaults from the setting table into controls, and then it runs the rules that depend on them. The rules are already protected: each runs in its own Guarded call, and the comment above them says that one that fails is reported and the window still starts. The copying has no such protection, although it depends just as much on data that can be wrong.

The worst case is in StartText. It looks up the control's object name with FindSetting and dereferences the result at once, and its own comment admits that this is unchecked. FindSetting returns null for an unknown name, so a renamed control or a renamed table entry gives undefined behaviour, most likely a crash before the user sees a window. Guarded cannot help there, because a null dereference is not a C++ exception.

The other cases are quieter. Suppose the default of pllChip is "none" while the list item is "None". findText is case-sensitive by default, so it returns -1, setCurrentIndex(-1) clears the selection, and the program carries on with an empty chip list. The present comment describes this outcome, but nobody is told about it at run time. With the new code, StartItem sees the negative index and throws, and the report says: Start value of "pllChip": "none" is not an item of the list.

The spin fields behave similarly. If the default of displayHoldTime is "1O", with a capital letter O typed for the zero, start.toInt() returns 0 and setPosition receives that 0. The field then shows a plausible number that the table never contained. Under the new code, toInt reports through its bool argument that the text is not a number, and the message quotes "1O" and says that it is not a whole number.

There is a second way for a spin default to go wrong. UpDownButton documents that setPosition holds the position in range and writes it into its field, so an out-of-range default is replaced without a word by the nearest limit. For a button that runs from 1 to 10, a default of "12" ends up as 10 today. I compare the number with minimum() and maximum() first, so the report says that 12 is not between 1 and 10. Both limits themselves stay acceptable, because the comparisons are strict.

For the check boxes, the present test is equality with "yes", so every other text means unticked. A default of "Yes" therefore unticks a box that was meant to be ticked. The table documents exactly two words for a check box, "yes" and "no", so StartTick accepts those two and refuses anything else. A "no" still gives false, exactly as the present comparison does.

I want a refused value to reach the user through the channel that start-up already uses, which is the general error box behind Guarded. So the small readers throw, and the fills run inside Guarded. A single helper builds the message, so that each one gives the control's object name followed by the reason. That name is also the key of the table entry, so whoever maintains the table can search for it directly. I use std::logic_error because a bad table entry is a mistake in the program and not something the user typed.

One alternative is a single Guarded around the whole method. It would be shorter, but the first bad default would skip every later fill and rule, and probably leave visible some controls that this method is supposed to hide. Guarding each control separately follows the principle that the rules already follow. The price is one error box per faulty default, which is acceptable because each box names a different control.

Another alternative is to replace a bad default with a fallback and go on silently. That is more or less what happens now with 0 and with the unticked box, and it is the behaviour I want to end. A fallback would also need a second set of defaults in this code, which could drift away from the table.

What the affected control shows after a failure needs a decision. Each reader finishes its checks before the setter is called, so a refused value changes nothing in the control. The chip list keeps the selection it already has and no longer goes blank, a spin field keeps its text, and a check box keeps its tick. In the spin loop I compute the position before calling setText, because otherwise a refused text would already be in the field. The button is still hidden after the guarded part, so hiding it does not depend on the default.

The frequency gets its own Guarded for the fill, separate from the existing one for FrequencyExit. If the table has no entry for the field, the rule still runs on whatever the field holds. That can lead to a second report, but skipping the rule could leave an unsuitable frequency untested, which would be worse. I leave the judgement of the frequency text itself to that rule, and for the same reason the two threshold fields take their text as the table gives it.

For valid data nothing changes. The readers return the same text, index, number and tick that the present expressions give, the setters are called with the same arguments, and the order of the fills is the same. That order matters for the check boxes, because the comment there says that the schedule's rule reads the settings menu. TForm1 calls ShowStartUpValues without arguments and needs no adjustment.

The comment at the top of the source says that the rules run under Guarded, and it should now also cover the fills. The comments about the unchecked lookup, the -1 index and the 0 position describe behaviour that no longer exists, so they go. The only new header is the one for std::logic_error.

A test should install a recording reporter through SetErrorReporter, run the start-up with the real table, and expect no report and the documented default in each filled control. The missing-name case can be tested by changing the object name of one control, for example powerOff, before calling ShowStartUpValues. The test should then find a report that contains the new name and see that the other check boxes still have their defaults. Removing the chip list's items beforehand should give a report for pllChip in the same way. The bad number, the range and the misspelt tick need a faulty table entry, so testing them probably requires a way to substitute the table, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the factory panel and the tabbed settings pages and links the pages' signals to the rules
  * that span several pages: the folder group follows the storage choices, and the schedule's use
  * drives the fixed storage text and the schedule menu entry. ShowStartUpValues fills controls from
- * the setting table's defaults and then runs the dependent rules, each under Guarded. The
- * remaining methods carry pager and factory values into the controls and read the map version
- * back.
+ * the setting table's defaults and then runs the dependent rules, each fill and each rule under a
+ * Guarded of its own: a default that is missing, or that its control cannot show, is reported with
+ * the control's name, and the rest of the start-up goes on. The remaining methods carry pager and
+ * factory values into the controls and read the map version back.
  */
 #include "editor/settings_editor.h"
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,12 +35,60 @@
 namespace q9tx {
 namespace {
 
-// What the control shows once the window has started, in the setting table's words.
+// Refuses a start value: the text names the control, which is also the setting's name in the
+// table, and gives the reason. The Guarded around each fill reports it.
+[[noreturn]] void RefuseStartValue(const QWidget* control, const QString& reason)
+{
+    throw std::logic_error(
+        QStringLiteral("Start value of \"%1\": %2").arg(control->objectName(), reason).toStdString());
+}
+
+// What the control shows once the window has started, in the setting table's words. Throws when
+// the table has no setting of the control's name.
 QString StartText(const QWidget* control)
 {
-    // The control's object name must be found in the setting table, because the lookup result is
-    // dereferenced unchecked.
-    return QString::fromStdString(FindSetting(control->objectName().toStdString())->defaultText);
+    const SettingDefinition* setting = FindSetting(control->objectName().toStdString());
+    if (!setting)
+        RefuseStartValue(control, QStringLiteral("the setting table has no setting of this name."));
+    return QString::fromStdString(setting->defaultText);
+}
+
+// The position of the list's start text among its items; throws when it is none of them.
+int StartItem(const QComboBox* list)
+{
+    const QString start = StartText(list);
+    const int item = list->findText(start);
+    if (item < 0)
+        RefuseStartValue(list, QStringLiteral("\"%1\" is not an item of the list.").arg(start));
+    return item;
+}
+
+// The start text of the spin button's field as a position; throws when it is no whole number or
+// lies outside the button's range, which setPosition would silently hold it inside.
+int StartPosition(const UpDownButton* upDown)
+{
+    const QLineEdit* field = upDown->associate();
+    const QString start = StartText(field);
+    bool isNumber = false;
+    const int position = start.toInt(&isNumber);
+    if (!isNumber)
+        RefuseStartValue(field, QStringLiteral("\"%1\" is not a whole number.").arg(start));
+    if (position < upDown->minimum() || position > upDown->maximum())
+        RefuseStartValue(field, QStringLiteral("%1 is not between %2 and %3.")
+                                    .arg(position)
+                                    .arg(upDown->minimum())
+                                    .arg(upDown->maximum()));
+    return position;
+}
+
+// Whether the box starts ticked; throws for any word but the table's "yes" and "no".
+bool StartTick(const QCheckBox* box)
+{
+    const QString start = StartText(box);
+    const bool ticked = start == QStringLiteral("yes");
+    if (!ticked && start != QStringLiteral("no"))
+        RefuseStartValue(box, QStringLiteral("\"%1\" is neither \"yes\" nor \"no\".").arg(start));
+    return ticked;
 }
 
 }  // namespace
@@ -78,34 +129,38 @@
     // Both threshold fields of the factory panel start from their table defaults, and the panel is
     // then hidden.
     for (QLineEdit* threshold : {factory_->bs1, factory_->bs3})
-        threshold->setText(StartText(threshold));
+        Guarded([threshold] { threshold->setText(StartText(threshold)); });
     factory_->hide();
     g.pllChip->setEnabled(false);
-    // If the default text is not in the list, findText gives −1 and the chip list shows no
-    // selection.
-    g.pllChip->setCurrentIndex(g.pllChip->findText(StartText(g.pllChip)));
+    // If the default text is not in the list, that is reported and the chip list keeps the
+    // selection it has.
+    Guarded([&g] { g.pllChip->setCurrentIndex(StartItem(g.pllChip)); });
     for (QWidget* control : std::initializer_list<QWidget*>{g.channelSpacing, g.Label54, g.serialInc})
         control->hide();
     // The spin buttons show only while their field has the focus.
     for (UpDownButton* upDown : {g.displayHoldTimeUpDown, g.lcdBaseContrastUpDown, g.rangeHoldTimeUpDown}) {
-        const QString start = StartText(upDown->associate());
-        upDown->associate()->setText(start);
-        // The spin position is the start text read as an integer, which is 0 if it is not a
-        // number.
-        upDown->setPosition(start.toInt());
+        Guarded([upDown] {
+            // The position comes first: a start text that is refused must not reach the field.
+            const int position = StartPosition(upDown);
+            upDown->associate()->setText(StartText(upDown->associate()));
+            upDown->setPosition(position);
+        });
         upDown->hide();
     }
     // In this order: the schedule's rule reads the settings menu.
     for (QCheckBox* box : {messages_->messageOps, g.powerOff, g.setup, g.schedule, g.textSize, schedule_->useSchedule})
-        box->setChecked(StartText(box) == QStringLiteral("yes"));
+        Guarded([box] { box->setChecked(StartTick(box)); });
     // Each rule on its own: one that fails is reported and the window still starts.
     Guarded([this] { messages_->CannedMessageClick(); });
     Guarded([this] { addresses_->StorageExit(); });
     Guarded([this] { messages_->UnreadReminderChange(); });
     Guarded([this] { schedule_->UseScheduleClick(); });
 
-    // The frequency rule fills in the digits the pager's synthesizer gives.
-    g.frequency->setText(StartText(g.frequency).replace(QLatin1Char('.'), decimalSeparator()));
+    // The frequency rule fills in the digits the pager's synthesizer gives. It runs even when the
+    // start text is refused, so that whatever the field holds is tested.
+    Guarded([this, &g] {
+        g.frequency->setText(StartText(g.frequency).replace(QLatin1Char('.'), decimalSeparator()));
+    });
     Guarded([this] { general_->FrequencyExit(); });
 }
 
